PadBox and PadContains disagree about round pads. PadContains treats circles and ovals by their real shape, but PadBox always turns the full width-by-height rectangle. A circle turned by 45 degrees therefore gets a box about 41% too wide, and that box becomes the imported pin's pad. A circle whose height is smaller than its width can get a box too narrow, so copper that does reach it is missed. The box of a circle or an oval should be the bounding box of the shape that PadContains accepts, at any angle. Rectangular pads must keep their present results.

The two pad functions answer related questions from different descriptions of the same pad. PadContains switches on pad.shape: a circle is a radius of half the width, an oval is a stadium, and anything else is a rectangle. PadBox never looks at the shape. It computes hw and hh from pad.width and pad.height with the absolute cosine and sine, which is the extent of a turned rectangle. For round copper that formula is correct only in some cases, such as a circle of equal width and height at a quarter turn.

The most visible error is a box that is too large. Take a circle with width and height 1600000 at 45 degrees. The present hw is (1600000 * 0.7071 + 1600000 * 0.7071) / 2, which is about 1131371, although the copper reaches only 800000 from its centre. Turning a circle should not change its box at all. I know that the part import stores PadBox directly as pin.pad, so the extra area goes into the board document. There it can probably overlap neighbouring copper that the real pad does not touch.

The opposite error affects the reach test itself. PadContains ignores the height of a circle, but PadBox does not. Take a circle at (0,0) with width 100 and height 40, turned by 90 degrees. The present hw is 20, so the x window runs from -21 to 21. A track end at (40,0) lies 40 from the centre and PadContains would accept it against 50.5, but the window excludes it before PadContains is asked. A well-formed file probably gives circles equal sizes, yet the two functions should not contradict each other when it does not.

The cause is that the shape rules exist only inside PadContains. I could add a second switch to PadBox, but then the circle and stadium rules would stand in two places and could drift apart again. I prefer one small description that both functions read: an inner rectangle given by two half-sizes, plus a radius by which it is grown. A circle has zero half-sizes and half the width as its radius. An oval has the smaller half-size as its radius and the remainder as its inner rectangle. Every other shape has its full half-sizes and a radius of zero.

This description makes the box simple. Only the inner rectangle depends on the angle, so its half-sizes go through the absolute cosine and sine as before. The radius reaches equally far in every direction and is added after the turn. The circle of 1600000 now gives 800000 at any angle. The circle of width 100 and height 40 gives hw = 50, so its window becomes -51 to 51 and the track end at (40,0) is tested and accepted.

An oval needs both parts. With width 200 and height 80, the inner half-sizes are 60 and 0 and the radius is 40. At 45 degrees the present code gives hw = 280 * 0.7071 / 2, which rounds to 99 when there is no offset. The new value is 60 * 0.7071 + 40, about 82.4, which rounds to 82. At 0 degrees it is still 100 by 40, and at 90 degrees it is 40 by 100, so an oval at a quarter turn keeps its box.

PadContains should not change its answers. For an oval, the distances beyond the inner rectangle are the same expressions as today. For a circle the half-sizes are zero, so dx and dy are the absolute values of x and y, and the hypot comparison against the radius plus kSlack is the same test. That lets the two round shapes share one case. I keep the rectangle as its own case, because a hypot test with a radius of zero would round off the slack at the corners and reject a point that lies 0.5 outside on both axes, which is accepted now.

A tighter box must not lose points at its edge. The box corners are rounded by up to half a nanometre, and PadContains allows another half beyond a round outline. The window is widened by 1 on each side, which covers both amounts. That margin mattered less while turned round pads had oversized boxes, so I want the comment at the window to say what it is for. The turn of the pad's offset in PadBox stays as it is, because the offset moves the centre and has no effect on the extent.

For rectangles, halving the sizes before the multiplication instead of after it gives the same value, and adding a zero radius changes nothing. Their boxes, and the windows derived from them, stay the same.

Tests should pin PadBox for a circle at 0 and 45 degrees with identical results, and for the 200 by 80 oval at 0, 45 and 90 degrees. A rectangle at 45 degrees should be checked against its present box. For PadsOnCopper, the circle of width 100 and height 40 turned by 90 degrees, with a track end of its own net at (40,0) on a shared layer, should be reported as reached. The same pad with its only track ends well outside the circle should stay unreached.

@@ -2,9 +2,10 @@
  * Works out which pads the existing copper of their own net already reaches. For each net it
  * gathers track ends and vias, with their layer sets, sorted by x, along with the net's fills. For
  * each pad, PadBox gives an x window, a binary search finds the points inside it, and PadContains
- * tests each one in the pad's own frame (through Local). A fill counts when it covers the pad's
- * centre. One step counter spans the whole board, so a pile of copper on one spot fails the read
- * instead of running without bound.
+ * tests each one in the pad's own frame (through Local). PadBox and PadContains both take the pad's
+ * shape from OutlineOf, so the window holds every point that PadContains accepts. A fill counts
+ * when it covers the pad's centre. One step counter spans the whole board, so a pile of copper on
+ * one spot fails the read instead of running without bound.
  */
 #include "app/formats/kicad/KicadCopper.h"
 
@@ -44,6 +45,32 @@
     return {ox * c - oy * s - pad.offset.x, ox * s + oy * c - pad.offset.y};
 }
 
+// The outline of a pad's copper in the pad's own frame: an inner rectangle of these half-sizes
+// around the copper's centre, grown by the radius in every direction.
+struct PadOutline {
+    double halfX = 0;
+    double halfY = 0;
+    double radius = 0;
+};
+
+PadOutline OutlineOf(const KicadPad& pad)
+{
+    const double w = pad.width / 2.0, h = pad.height / 2.0;
+    switch (pad.shape) {
+    case PadShape::Circle:
+        // A circle uses half the width as its radius; the height plays no part.
+        return {0, 0, w};
+    case PadShape::Oval: {
+        // An oval is treated as a stadium: the radius is the smaller half-size, and the straight
+        // part covers the rest.
+        const double r = std::min(w, h);
+        return {w - r, h - r, r};
+    }
+    default:
+        return {w, h, 0};
+    }
+}
+
 // A file may pile copper and pads on one spot; past this many steps the test is refused rather
 // than left to run for hours.
 constexpr std::size_t kCopperSteps = 500'000'000;
@@ -53,32 +80,30 @@
 bool PadContains(const KicadPad& pad, const Point& p)
 {
     const auto [x, y] = Local(pad, p);
-    const double w = pad.width / 2.0, h = pad.height / 2.0;
+    const PadOutline o = OutlineOf(pad);
     constexpr double kSlack = 0.5;  // nanometres of rounding in the turn
     switch (pad.shape) {
     case PadShape::Circle:
-        // A circle uses half the width as its radius; the height plays no part.
-        return std::hypot(x, y) <= w + kSlack;
     case PadShape::Oval: {
-        // An oval is treated as a stadium: the radius is the smaller half-size, and the straight
-        // part covers the rest. Example: half-sizes w=100 and h=40 give r=40. At (80,0), dx=20 and
-        // the point is inside; at (110,0), dx=50 is more than 40.5 and the point is outside.
-        const double r = std::min(w, h);
-        const double dx = std::max(0.0, std::fabs(x) - (w - r)), dy = std::max(0.0, std::fabs(y) - (h - r));
-        return std::hypot(dx, dy) <= r + kSlack;
+        // Example: an oval 200 by 80 has the inner half-sizes 60 and 0 and the radius 40. At (80,0),
+        // dx=20 and the point is inside; at (110,0), dx=50 is more than 40.5 and it is outside.
+        const double dx = std::max(0.0, std::fabs(x) - o.halfX), dy = std::max(0.0, std::fabs(y) - o.halfY);
+        return std::hypot(dx, dy) <= o.radius + kSlack;
     }
     default:
-        return std::fabs(x) <= w + kSlack && std::fabs(y) <= h + kSlack;
+        return std::fabs(x) <= o.halfX + kSlack && std::fabs(y) <= o.halfY + kSlack;
     }
 }
 
 Rect PadBox(const KicadPad& pad)
 {
     const double r = pad.degrees * M_PI / 180.0;
-    // The absolute cosine and sine give the turned rectangle's extent. At 90 degrees, c=0 and s=1,
-    // so hw is half the height and hh is half the width.
+    // The absolute cosine and sine give the extent of the outline's turned inner rectangle. The
+    // radius reaches equally far at any angle, so it is added after the turn. At 90 degrees, c=0
+    // and s=1, so a rectangle's hw is half its height and its hh is half its width.
     const double c = std::fabs(std::cos(r)), s = std::fabs(std::sin(r));
-    const double hw = (pad.width * c + pad.height * s) / 2.0, hh = (pad.width * s + pad.height * c) / 2.0;
+    const PadOutline o = OutlineOf(pad);
+    const double hw = o.halfX * c + o.halfY * s + o.radius, hh = o.halfX * s + o.halfY * c + o.radius;
     // The offset turns with the pad, the same way as a footprint's pads turn with it.
     const double rc = std::cos(r), rs = std::sin(r);
     const double cx = pad.offset.x * rc + pad.offset.y * rs, cy = -pad.offset.x * rs + pad.offset.y * rc;
@@ -119,8 +144,9 @@
             if (it == nets.end())
                 continue;
             const Rect box = PadBox(pad);
-            // The window is the pad's box widened by 1 on each side. It is computed in 64 bits, so
-            // adding the box to the pad position cannot overflow.
+            // The window is the pad's box widened by 1 on each side, which makes up for the rounding
+            // of the box and the slack in PadContains. It is computed in 64 bits, so adding the box
+            // to the pad position cannot overflow.
             const std::int64_t lo = std::int64_t{pad.at.x} + std::min(box.x1, box.x2) - 1;
             const std::int64_t hi = std::int64_t{pad.at.x} + std::max(box.x1, box.x2) + 1;
             const auto& points = it->second.points;
